The on/off commands for the sync output, the RF output and continuous initiation each decode their boolean inline. It is hard to see that they disagree: "1" switches both outputs on but switches continuous initiation off. The two immediate commands also each spell out the same refusals of a query and of continuous mode. Rewrite this part so that the different boolean readings stand together and can be compared, and the shared refusals are stated once. This matters because a well-meant cleanup could easily change an oddity that is kept on purpose. Replies, error numbers and the order of device calls must stay as they are.

The handlers receive a boolean word as its row in the Booleans table, not as a truth value. OFF is row 0, ON is row 1, the text "0" is row 2 and the text "1" is row 3, which are kRowOff, kRowOn, kRowZero and kRowOne. Each set form therefore has to decide which rows mean on. Today that decision is an expression inside each handler, and the expressions are not the same.

There are three readings. The sync output takes kRowOn and kRowOne as on and substitutes kRowOff when the parameter list is empty. The RF output takes the same two rows as on but reads the parameter without checking that there is one. Continuous initiation compares with kRowOn alone. Only a short trailing comment marks that last comparison as deliberate, so a maintainer who meets it on its own could easily take it for a slip and widen it.

Two inputs show the difference. For the RF output, the text "1" gives row 3, so the second comparison holds and SetOutputEnabled receives true. For continuous initiation, the same text gives row 3, the comparison with 1 fails, SetInitContinuous receives false, and Start(0) is not reached. Both results have to stay, because the comments call the second one odd and kept, and existing SCPI programs may rely on it.

I put the three readings next to each other as small named functions in an unnamed namespace at the top. OnOrOne is the usual reading, OnOrOneIfGiven adds the rule for a missing parameter, and OnOnly is the odd one, with its warning attached. With the new code "1" still gives true from OnOrOne and false from OnOnly. What changes is that a reader sees both rules at once, and each handler states by name which one it follows.

The obvious alternative is a single function for all three handlers, with flags for the exceptions. I decide against it because a call with two bare booleans says less than a name does, and because a shared function invites someone to drop a flag later. Unifying the behaviour itself is not an option either, since that would change what "1" does to continuous initiation.

The missing parameter needs care. For the sync output, an empty list currently becomes kRowOff, so the setter receives false. OnOrOneIfGiven tests for emptiness first and short-circuits, so it gives false without touching the first parameter. I do not extend this tolerance to the RF output. Its parameter descriptor is not marked as one that may be left out, so the parser probably refuses such a message before the handler runs. The comment on OnOrOne says that the parameter has to be there.

The RF output handler has a second oddity, which I leave alone. It calls Finish for its effect on the error record but then returns the raw status instead of the converted one. Only the argument of SetOutputEnabled changes there. Row() is now read once instead of twice, which makes no difference because it only converts the value of the first parameter.

In continuous initiation, the decision about starting a run is a double negative: it computes whether both modes are fixed and then negates that. By De Morgan, the negation is the same as frequency or power being in a mode other than kModeFixed, and AnyModeNotFixed says exactly that. With frequency swept and power fixed, the present lines give fixed as false and so call Start(0) when the mode was turned on. The new function gives true and leads to the same call. With both fixed, neither version starts anything. CDevice also declares ShouldSweep, which sounds similar, but it probably looks at more than these two modes, so I do not swap it in.

The two immediate commands share their opening. Both run under Guarded, refuse a query with kParameterNotAllowed, and refuse continuous mode before anything is sent. Only the second error number differs: kInitIgnored for one and kTriggerIgnored for the other. OneShot takes that number and the action as arguments. The order of the two checks stays, so a query in continuous mode still gives -108, not -213 or -211.

The existing SetOnly shape looks like a candidate for the query refusal, but it answers kUndefinedHeader, which is -113. Using it would change what ":SYST:ERR?" reports for these two commands. OneShot also belongs in this file and not among the general shapes, because its check of continuous mode only makes sense for commands that start or trigger something.

The action passed to OneShot returns the number for the error queue itself; OneShot does not apply Finish to it. This matters for the immediate initiation, which makes two device calls and stops after the first one if Finish gives a non-zero number. Finish gives 0 for a status that the error table does not hold, and in that case Start(1) runs today. If OneShot converted the result once at the end, the handler would have to test the raw status of Stop, and such a status would then prevent the start. Keeping Finish inside the action avoids that change.

Tests should pin the whole boolean table, since that is what the rewrite could disturb: OFF, ON, "0" and "1" for each of the three commands, plus the sync output without a parameter. For continuous initiation, I would also check that Stop comes before the mode is set, and that a start follows only with ON and at least one mode that is not fixed. For the immediate commands, the useful cases are a query, a refusal in continuous mode with its own number, and a query while continuous mode is on. All of these should pass before and after the rewrite, because none of the results is meant to move.

@@ -1,5 +1,5 @@
-// Trigger, initiate and output commands. Odd, and kept: they read their booleans in different ways, and for some "1"
-// means off.
+// Trigger, initiate and output commands. Odd, and kept: they read their booleans in different ways, and for INIT:CONT
+// "1" means off. The readings stand side by side at the top, and each handler names the one that it uses.
 #include <string>
 
 #include "scpi_zlt/helpers.h"
@@ -9,6 +9,46 @@
 #include "src/plib/Handlers.h"
 
 namespace scpi_lib {
+
+namespace {
+
+// The readings of a boolean in a set form. A word arrives as its row in Booleans, so the text "1" is kRowOne and not
+// kRowOn. Do not merge these: the differences can be seen from outside.
+
+/// ON and "1" mean on, every other row means off. The parameter has to be there.
+bool OnOrOne(const Call& call) {
+  const int row = call.Row();
+  return row == kRowOn || row == kRowOne;
+}
+
+/// As OnOrOne, but a parameter that was left out means off.
+bool OnOrOneIfGiven(const Call& call) {
+  return !call.parameters.empty() && OnOrOne(call);
+}
+
+/// ON alone means on. Odd, and kept: "1" means off, just as OFF and "0" do.
+bool OnOnly(const Call& call) {
+  return call.Row() == kRowOn;
+}
+
+/// True if frequency or power, or both, are in a mode other than kModeFixed.
+bool AnyModeNotFixed(const CDevice& generator) {
+  return generator.GetFreqMode() != kModeFixed || generator.GetPwrMode() != kModeFixed;
+}
+
+/// A command that starts or triggers something once. A query is refused with -108. In continuous mode the command is
+/// refused with `ignored` before anything is sent, so the generator is left as it is. `action` returns the number for
+/// the error queue, so it calls Finish itself.
+template <class Action>
+int OneShot(const Call& call, int ignored, Action action) {
+  return Guarded(call, [&](CDevice& generator) -> int {
+    if (call.query) return scpi_error::kParameterNotAllowed;
+    if (generator.GetInitContinuous()) return ignored;
+    return action(generator);
+  });
+}
+
+}  // namespace
 
 int SCPI_TRIG_SEQ_SOUR(const Call& call) {
   return WordSetting(call, TrigSourceParams, &CDevice::GetTrigSource, &CDevice::SetTrigSource);
@@ -50,12 +90,8 @@
         return SendText(generator, stdex::toupper(std::string(Booleans[on].name)));
       },
       [&](CDevice& generator) {
-        // A set form without a parameter does not fail: it falls back to kRowOff and turns the
-        // sync output off.
-        const int row = call.parameters.empty() ? kRowOff : call.Row();
-        // Only kRowOn and kRowOne enable the output; any other row disables it, and the device
-        // status goes through Finish.
-        return call.Finish(generator.SetSyncOutputEnabled(row == kRowOn || row == kRowOne));
+        // A set form without a parameter does not fail: it turns the sync output off.
+        return call.Finish(generator.SetSyncOutputEnabled(OnOrOneIfGiven(call)));
       });
 }
 
@@ -64,9 +100,7 @@
       call,
       [](CDevice& generator) { return SendWord(generator, OneBoolean, Get(generator, &CDevice::GetOutputEnabled)); },
       [&](CDevice& generator) {
-        // As in the sync output, kRowOn and kRowOne enable and every other row disables; Row() is
-        // read twice here.
-        const int status = generator.SetOutputEnabled(call.Row() == kRowOn || call.Row() == kRowOne);
+        const int status = generator.SetOutputEnabled(OnOrOne(call));
         call.Finish(status);
         // Odd, and kept: of all set forms only this one puts the raw device status into the error queue.
         return status;
@@ -78,25 +112,19 @@
   return AnswerOrSet(
       call, [](CDevice& generator) { return SendText(generator, generator.GetInitContinuous() ? "on" : "off"); },
       [&](CDevice& generator) {
-        const bool on = call.Row() == kRowOn;  // odd, and kept: the text "1" means off
+        const bool on = OnOnly(call);
         // Stop is called before the mode is written, whichever way the mode goes.
         generator.Stop();
         // A failing set returns its status at once, so nothing is started.
         if (const int failed = call.Finish(generator.SetInitContinuous(on))) return failed;
-        // Fixed means both frequency and power are in kModeFixed; a sweep of either one is enough
-        // to count as not fixed.
-        const bool fixed = generator.GetFreqMode() == kModeFixed && generator.GetPwrMode() == kModeFixed;
         // Start(0) runs only when continuous mode was turned on and not both modes are fixed; in
         // every other case the handler returns 0 without starting.
-        return on && !fixed ? call.Finish(generator.Start(0)) : 0;
+        return on && AnyModeNotFixed(generator) ? call.Finish(generator.Start(0)) : 0;
       });
 }
 
 int SCPI_INIT_IMM_ALL(const Call& call) {
-  return Guarded(call, [&](CDevice& generator) {
-    if (call.query) return scpi_error::kParameterNotAllowed;
-    // In continuous mode the command is refused before Stop, so the generator is left as it is.
-    if (generator.GetInitContinuous()) return scpi_error::kInitIgnored;
+  return OneShot(call, scpi_error::kInitIgnored, [&](CDevice& generator) {
     // Stop must succeed before Start(1) runs; when it fails, its status is returned and Start is
     // never called.
     if (const int failed = call.Finish(generator.Stop())) return failed;
@@ -105,13 +133,8 @@
 }
 
 int SCPI_TRIG_SEQ_IMM(const Call& call) {
-  return Guarded(call, [&](CDevice& generator) {
-    if (call.query) return scpi_error::kParameterNotAllowed;
-    // As with INIT:IMM, continuous mode refuses the command, here with kTriggerIgnored, and
-    // nothing is sent to the device.
-    if (generator.GetInitContinuous()) return scpi_error::kTriggerIgnored;
-    return call.Finish(generator.SendSoftwareTrigger());
-  });
+  return OneShot(call, scpi_error::kTriggerIgnored,
+                 [&](CDevice& generator) { return call.Finish(generator.SendSoftwareTrigger()); });
 }
 
 }  // namespace scpi_lib
